The costume room can also turn its pages from the keyboard or a pad, but these tests do not check that. Cover stepping on, wrapping at both ends, refusal while cards move, and refusal with a single page, so a regression there gets noticed.

Scene_Saloon has a public turnPage(int direction) for the keyboard or a pad moving past the last card, and it hands the call to the grid. The grid promises to turn one page as a long swipe would, to wrap at both ends, and to return false while the cards move or when there is a single page. The tests here probably reach paging only through swipes, so a broken direction or a missing refusal in turnPage could go unnoticed.

I call turnPage on the room directly instead of sending key or pad events. Which event leads to turnPage is decided by the navigation code, which is a separate concern. The room's own contract is the return value plus the page it ends up on. A swipe needs a drag and a release, whereas here one call starts the flip, so the test has to let the flip finish by itself. Running the frame loop for two seconds is ample, since the grid's settle time is 0.3 seconds.

The number of owned eyes matters. With seven eyes and six cards to a page there are two pages, and a step from page 0 lands on page 1 in either direction, so swapped directions would pass. Thirteen eyes give three pages. From page 0, turnPage(1) leads to page 1 with accessories 7 to 12, while turnPage(-1) leads to page 2. From page 2, turnPage(1) must come back to page 0. A second call made straight after the first, with no frame in between, must return false, and the room must still settle on page 1, not page 2.

The single-page case fits where two eyes already show one dot and a visible marker. There turnPage(1) must return false, and the grid must not be left busy, because a busy grid drops touches. Accessory numbers up to 13 may go beyond the available artwork, which I have not checked, but an unknown frame name only produces a log line, and the new checks look at ids and pages, not pictures.

@@ -142,6 +142,9 @@
     // Two cards fit on one page, and a single page still gets its dot and marker.
     EXPECT_EQ(visibleDots(), 1);
     EXPECT_TRUE(saloon.getGrid()->getMarker()->isVisible());
+    // The keyboard or a pad has no other page to turn to, and asking leaves the grid free.
+    EXPECT_FALSE(saloon.turnPage(1));
+    EXPECT_FALSE(saloon.getGrid()->isBusy());
 }
 
 TEST_F(SaloonTest, SevenEyesMakeTwoPagesAndSwipesWrapBetweenThem) {
@@ -173,6 +176,25 @@
     // The opposite direction from the first page wraps to the last.
     swipe(250);
     EXPECT_EQ(saloon.getPage(), 1);
+}
+
+TEST_F(SaloonTest, KeyboardOrPadTurnsPagesAndWrapsAtBothEnds) {
+    // Three pages, so that from any page a step on and a step back lead to different ones.
+    own(Type::Eye, 13);
+    Scene_Saloon& saloon = open();
+    tapToggle(*saloon.getTabSwitch(Scene_Saloon::kTabEye));
+    auto pageAfterTurn = [&](int direction) {
+        EXPECT_TRUE(saloon.turnPage(direction));
+        // A second turn is refused while the cards still move, so only one page is turned.
+        EXPECT_FALSE(saloon.turnPage(direction));
+        runner.runFor(2);
+        return saloon.getPage();
+    };
+    EXPECT_EQ(pageAfterTurn(1), 1);
+    EXPECT_EQ(shownIds(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(pageAfterTurn(-1), 0);
+    EXPECT_EQ(pageAfterTurn(-1), 2);
+    EXPECT_EQ(pageAfterTurn(1), 0);
 }
 
 TEST_F(SaloonTest, DressingOnTheSecondPageKeepsThatPage) {
